Several gamepad checks pass even when the behaviour they describe is broken. Nothing shows that a held button gives no second press, that a stick let go can be pushed again, that an empty axis reading releases the stick, that index -1 is really ignored, or that reporting an unknown pad gone leaves a connected one alone. In the name entry only Up, Take and Down are checked, and after a close request only the return value is. Please make the tests fail when any of these goes wrong, and keep all existing expectations.

The readings table describes a sequence, and each row only proves something in combination with the rows around it. Several rows carry a comment about state, such as "let go" or "no reading is the centre", but expect an empty list of keys. An empty list is also what a broken implementation gives when it ignores the reading, so the comment is not tested until a later row depends on that state.

The clearest case is the stick. The row with x at -0.375 says the stick is let go, and the next row goes to 0.5, which gives nothing, and then to 0.51, which is a push to the other side. If -0.375 wrongly left the stick on its negative side, all three rows would still give what they expect. With a row at -0.6 straight after it, a released stick gives 0 and 75, while a stick that is still held gives nothing and the check fails.

That expectation follows from the mapping's constants. StickLetGoWithin is 12288, which is three eighths of 32768, and the existing comment already treats -0.375 as let go. The rows before it show that -0.4 is not enough, because the following -0.6 is silent. The following 0.5 row still gives nothing, as half way is not past it, and 0.51 is still a fresh push to the right.

The NaN row has the same weakness. Before it, y is at -2 and has given the up arrow; then both axes are NaN and the expected list is empty. If NaN left the y axis where it was, the list would be empty too. Reading x at 1 and y at -1 afterwards must give 0, 77, 0, 72, because y has to have been centred for the 72 to appear. At that point x has not been pushed since it was last centred, so this first pair proves only y. A second NaN reading and the same push again prove x as well. The order, x before y, is the one the 0.51 and 0.7 row already expects.

For buttons, the D-pad rows move from one button to the next and never repeat one after it has been pressed. The mapping says that holding repeats nothing, and the page reads the pads once a frame, so a repeat would flood the key buffer. Repeating the reading with Bit(12) must therefore give nothing. Adding Bit(0) while Bit(12) stays down must give 0 and 72 again, since A is a new press of its own. The next row, Bit(13) alone, is unaffected, and so is the later press of A, because A has been released by then.

The indices outside the range are tested unevenly. Index 16 gets a reading with B, then one with nothing, then B again, which would expose it as a real pad. Index -1 gets a single reading with B, and any pad's first reading is silent, so that row cannot distinguish an ignored index from an accepted one. Giving -1 the same release and second press closes that. The documented range is 0 to 15, so I also want index 15 to give 32 on its second reading; otherwise a bound that is one too small would go unnoticed.

The call to quadron_gamepad_gone(99) says that nothing happens, but no check follows it. Short of a crash, any effect would be missed, including forgetting a pad that is connected. Pad 3 has Start held at that moment, so a reading with Start and B together is a good probe. If pad 3 is remembered, B is a new press, the return value is 1 and the key is 32. If it has been forgotten, this is a first reading and the return value is 0.

In the name entry, the existing expectation lists Up, Take and Down. TakeBack and Finish never appear, so a page bit wired to the wrong button there would not show up as a wrong choice. I add a separate test with a table of the D-pad buttons, A, B, Start and the four stick pushes, each with its NameChoice. I read the choices after every press instead of queueing all eleven, because the key buffer may have a limit that I would have to check, and because a failure then names the press that caused it. The existing test stays as it is, since it covers several presses waiting in order.

Back needs its own test because it is not a choice: ChoiceOf gives none for it, and it remains Esc in the name entry. Pressing Back and then A should show no choice first, then let KeysRead return just 27, and then show a choice waiting. That also checks that KeysRead stops at the choice. If A is left unread when EndNameEntry is called, the platform promises that it is a key again, so the following read gives 0 and 72.

The closing test only looks at the return value of one B press. A press could be put into the buffer while the function still returned 0. I compare KeysInBuffer before and after a B press and a stick push, and then take one key, which must be 27 and not 32. I take exactly one key on purpose: after RequestClose every read gives Esc and KeysAvailable stays true, so draining the buffer with KeysRead would never finish.

An alternative is to split the readings table into one small test per rule. That would isolate failures better, but it would repeat the setup readings many times, and the table already reports the index of the failing reading. Adding the missing follow-up rows beside the claims they support keeps each claim and its proof together.

No existing expectation has to change for any of this. The new rows leave each pad in a state from which the following rows still give what they gave. The comments in the controller headers are my source for the expected values, and the implementation probably matches them, since the present rows already rely on the same rules.

@@ -49,6 +49,8 @@
       {0, Bit(0) | Bit(9), -1, 0, {}},
       {0, 0, 0, 0, {}},
       {0, Bit(12), 0, 0, {0, 72}},               // the D-pad
+      {0, Bit(12), 0, 0, {}},                    // holding repeats nothing
+      {0, Bit(12) | Bit(0), 0, 0, {0, 72}},      // A beside it is a press of its own
       {0, Bit(13), 0, 0, {0, 80}},
       {0, Bit(14), 0, 0, {0, 75}},
       {0, Bit(15), 0, 0, {0, 77}},
@@ -62,14 +64,22 @@
       {0, 0, -0.4, 0, {}},                       // not yet let go
       {0, 0, -0.6, 0, {}},
       {0, 0, -0.375, 0, {}},                     // let go
+      {0, 0, -0.6, 0, {0, 75}},                  // so this is a new push
       {0, 0, 0.5, 0, {}},                        // half way is not past it
       {0, 0, 0.51, 0.7, {0, 77, 0, 80}},
       {0, 0, 0, -2, {0, 72}},                    // beyond the end counts as the end
       {0, 0, nan, nan, {}},                      // no reading is the centre
+      {0, 0, 1, -1, {0, 77, 0, 72}},             // so y is pushed anew
+      {0, 0, nan, nan, {}},
+      {0, 0, 1, -1, {0, 77, 0, 72}},             // and now x too
       {1, Bit(1), 0, 0, {}},                     // a second pad, its first reading
       {1, 0, 0, 0, {}},
       {1, Bit(1), 0, 0, {32}},
+      {15, 0, 0, 0, {}},                         // the last pad there can be
+      {15, Bit(1), 0, 0, {32}},
       {16, Bit(1), 0, 0, {}},                    // no such pad
+      {-1, Bit(1), 0, 0, {}},
+      {-1, 0, 0, 0, {}},                         // nor after a first reading
       {-1, Bit(1), 0, 0, {}},
       {16, 0, 0, 0, {}},
       {16, Bit(1), 0, 0, {}},
@@ -89,7 +99,11 @@
   EXPECT_EQ(quadron_gamepad(3, 0, 0, 0), 0);
   EXPECT_EQ(quadron_gamepad(3, Bit(9), 0, 0), 1);
   EXPECT_EQ(KeysRead(), Codes{13});
-  quadron_gamepad_gone(99);  // no such pad: nothing happens
+  // No such pad: nothing happens. Pad 3, its Start still held, is not forgotten: B beside
+  // it is a press, which it would not be in a first reading.
+  quadron_gamepad_gone(99);
+  EXPECT_EQ(quadron_gamepad(3, Bit(9) | Bit(1), 0, 0), 1);
+  EXPECT_EQ(KeysRead(), Codes{32});
 }
 
 TEST_F(WebGamepad, InTheNameEntryThePressesAreChoices) {
@@ -104,11 +118,60 @@
   EXPECT_EQ(choices, (std::vector<NameChoice>{NameChoice::Up, NameChoice::Take, NameChoice::Down}));
 }
 
+// Each press is read before the next one comes, so that a wrong choice names its press.
+TEST_F(WebGamepad, ButtonsAndStickPushesHaveTheirChoicesInTheNameEntry) {
+  struct Press {
+    uint32_t buttons;
+    double x, y;
+    NameChoice choice;
+  };
+  const std::vector<Press> presses = {
+      {Bit(12), 0, 0, NameChoice::Up},
+      {Bit(13), 0, 0, NameChoice::Down},
+      {Bit(14), 0, 0, NameChoice::TakeBack},
+      {Bit(15), 0, 0, NameChoice::Take},
+      {Bit(0), 0, 0, NameChoice::Take},
+      {Bit(1), 0, 0, NameChoice::TakeBack},
+      {Bit(9), 0, 0, NameChoice::Finish},
+      {0, 0, -0.9, NameChoice::Up},
+      {0, 0, 0.9, NameChoice::Down},
+      {0, -0.9, 0, NameChoice::TakeBack},
+      {0, 0.9, 0, NameChoice::Take},
+  };
+  quadron_gamepad(0, 0, 0, 0);
+  BeginNameEntry();
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const Press& p = presses[i];
+    EXPECT_EQ(quadron_gamepad(0, p.buttons, p.x, p.y), 1) << "press " << i;
+    std::vector<NameChoice> choices;
+    while (ChoiceWaiting()) choices.push_back(ReadChoice());
+    EXPECT_EQ(choices, std::vector<NameChoice>{p.choice}) << "press " << i;
+  }
+  EndNameEntry();
+}
+
+TEST_F(WebGamepad, InTheNameEntryBackIsEscAndAnUnreadPressIsAKeyAfterIt) {
+  quadron_gamepad(0, 0, 0, 0);
+  BeginNameEntry();
+  EXPECT_EQ(quadron_gamepad(0, Bit(8), 0, 0), 1);
+  EXPECT_EQ(quadron_gamepad(0, Bit(0), 0, 0), 1);
+  EXPECT_FALSE(ChoiceWaiting());
+  EXPECT_EQ(KeysRead(), Codes{27});  // up to the choice that follows
+  EXPECT_TRUE(ChoiceWaiting());
+  EndNameEntry();
+  EXPECT_EQ(KeysRead(), (Codes{0, 72}));  // A turns again
+}
+
 // A closed program takes nothing more, and the page is not woken for it.
 TEST_F(WebGamepad, NothingArrivesOnceTheProgramIsClosing) {
   quadron_gamepad(0, 0, 0, 0);
   platform::RequestClose();
+  const size_t before = platform::KeysInBuffer();
   EXPECT_EQ(quadron_gamepad(0, Bit(1), 0, 0), 0);
+  EXPECT_EQ(quadron_gamepad(0, 0, -1, 0), 0);
+  EXPECT_EQ(platform::KeysInBuffer(), before);
+  // One key only: from now on every read gives Esc, without end.
+  EXPECT_EQ(platform::TakeKey(), 27);
 }
 
 }  // namespace
